The attribute tests always place the element they read on line 3 of the test document. For an element that comes from parsed text, "(line 3)" is therefore the only line number a message can be held to, and a fixed 3 in the program would pass unnoticed. Users find the faulty spot in their XML file by that number. Please let tests place the element on another line, and check that messages about refused integer, real and list values and about missing attributes name the right one. An element made by program code should be covered once it is given a line.

The helper `element()` builds every document the same way: the header `H`, which ends in a newline, then `<r>`, one newline and `<e ...>`. The element therefore always stands on line 3, whatever attributes a test passes. The expected text for a refused integer ends in the literal `" (line 3)"`, which matches that layout and can match no other.

The weakness is that one constant meets one constant. If the program printed a fixed 3, or stopped counting after the second newline, the refused rows of the integer table would still pass. The one different number near these tests is the -1 for a node made with `addNode()`, and that is only the default of a node that was never parsed. Neither value shows that the number follows the position of the element in the text.

I want the position to be an input of the fixture, so `element()` gets a second parameter `line` with the default 3. Calls that pass only the attributes keep the same document, because `line - 2` newlines between `<r>` and `<e` is exactly one newline for 3. Their expected texts stay valid without any change. The alternative is a second helper or a hand-written document inside a new test, but that would duplicate the load call and its error output, and the integer table could not use it easily.

The arithmetic follows from the layout. The header fills line 1 and `<r>` opens line 2, so `<e` lands on line 2 plus the number of newlines in between. For 12 the gap is ten newlines, and for 2 it is empty, which gives `<r><e .../></r>`. The existing text already ends in `/></r>` with no blank between the tags, so adjacent tags are nothing new for the parser. A value below 2 has no meaning in this document, and the subtraction would become a huge unsigned length. The comment on the helper states the lower limit, and I see no need for a run-time check in a private test fixture.

Inside the helper I also compare `lineNumber()` of the returned node with `line`. `TKI_xmlNode` offers this accessor publicly, and it separates two possible faults. If the parser counts wrongly, the helper's own check fails. If the node holds the right number but a message prints another, only the message comparison fails. Without the accessor check, both faults would look the same in the test output.

The integer table is a cheap place to vary the line. I start a counter at 3 and raise it after each row, so each row's element stands one line below that of the row before. The rows `x1` and `99999999999` follow each other and today both expect "(line 3)". With the counter they expect two consecutive numbers, so no fixed number can satisfy both. The accepted rows still expect `errors` to hold "earlier", and the checks of the return value and the output variable stay as they are. I prefer the counter to a new field in each row, because the line has nothing to do with whether a text is a valid integer.

The table covers only the integer check, so I add one test that asks the same question of several checks at lines 2, 3, 12 and 120. It uses an integer `1.5`, a real `abc`, a list value `c` that is not among `A` and `B`, and a required attribute that is absent. At line 12 the integer message must read `Attribute "i" of type INTEGER contains a wrong value 1.5 (line 12)`, and the one for the absent attribute must end in `not found. (line 12)` followed by a newline. With the helper as it stands, no test can ask for this, since the element cannot be moved off line 3.

In that test I clear `errors` before each further check. Messages about missing attributes are probably appended while wrong-value messages replace the text, and the test should not depend on that difference. It is about the line number, so each comparison starts from an empty string and sees exactly one message. The values 12 and 120 are there so that the number also has to be printed in full when it has more than one digit.

The node made by program code deserves one more step. Today the test stops at "(line -1)", which is right for a node without a line. `setLineNumber()` is public and stores the number in the node, so after `made->setLineNumber(9)` the same failed check has to report "(line 9)". This shows that the message reads the node's current number, and it does so without involving the parser.

Only the tests change, and the program's messages keep their wording. The helper needs `<cstddef>` for the `std::size_t` cast, and `std::to_string` comes with the `<string>` header that is already included. What still has to be checked by running the tests is that the parser accepts long runs of blank lines between two tags. It already accepts one newline there, so it probably treats more of them the same way.

@@ -2,6 +2,7 @@
 // attribute cursor and the setters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "xml/TKI_xmlNode.h"
@@ -15,15 +16,22 @@
 // call loads into this same document, so treat a pointer from an earlier call as stale.
 class XmlAttributes : public ::testing::Test {
 protected:
-    // The element <e> stands on line 3.
-    TKI_xmlNode* element(const std::string& attributes)
+    // The element <e> stands on the given line, which is 3 unless a test asks for another. The
+    // header fills line 1 and <r> opens line 2, so line must be at least 2; with 2, <e> follows
+    // <r> directly.
+    TKI_xmlNode* element(const std::string& attributes, int line = 3)
     {
+        const std::string gap(static_cast<std::size_t>(line - 2), '\n');
         std::string errors;
         // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void, and
         // this one returns a node.
-        EXPECT_TRUE(document.loadString(H + "<r>\n<e " + attributes + "/></r>", "", "", errors))
+        EXPECT_TRUE(document.loadString(H + "<r>" + gap + "<e " + attributes + "/></r>", "", "",
+                                        errors))
             << errors;
-        return document.getRoot()->firstChild("e");
+        TKI_xmlNode* e = document.getRoot()->firstChild("e");
+        // Checked here so that a wrong count in the parser is told apart from a wrong message.
+        EXPECT_EQ(e->lineNumber(), line);
+        return e;
     }
     TKI_xmlWrapper document;
 };
@@ -46,9 +54,12 @@
         {"12 ", false, 0},    {"1.5", false, 0},   {"", false, 0},    {"x1", false, 0},
         {"99999999999", false, 0},
     };
+    // Each row's element stands one line below that of the row before, so no fixed line number in
+    // the message can satisfy all the refused rows.
+    int line = 3;
     for (const IntCase& c : cases) {
         SCOPED_TRACE(c.value);
-        TKI_xmlNode* e = element(std::string("n=\"") + c.value + "\"");
+        TKI_xmlNode* e = element(std::string("n=\"") + c.value + "\"", line);
         // No row expects 55, so the 0 in the refused rows proves that a failed check overwrites
         // the variable.
         int value = 55;
@@ -60,7 +71,8 @@
         EXPECT_EQ(errors, c.accepted ? std::string("earlier")
                                      : std::string("Attribute \"n\" of type INTEGER contains a "
                                                    "wrong value ") +
-                                           c.value + " (line 3)");
+                                           c.value + " (line " + std::to_string(line) + ")");
+        ++line;
     }
 }
 
@@ -147,6 +159,11 @@
     errors.clear();
     EXPECT_FALSE(made->attributeCheck("x", text, errors, true));
     EXPECT_EQ(errors, " Attribute \"x\" not found. (line -1)\n");
+    // Once program code gives it a line, the message names that line.
+    made->setLineNumber(9);
+    errors.clear();
+    EXPECT_FALSE(made->attributeCheck("x", text, errors, true));
+    EXPECT_EQ(errors, " Attribute \"x\" not found. (line 9)\n");
 }
 
 TEST_F(XmlAttributes, PlainReads)
@@ -274,4 +291,35 @@
     EXPECT_EQ(e->attribute("a"), "direct");
 }
 
+TEST_F(XmlAttributes, MessagesNameTheLine)
+{
+    std::string upperList[] = {"A", "B"};
+    // On line 2 the element shares the line of <r>; 12 and 120 have more than one digit.
+    for (int line : {2, 3, 12, 120}) {
+        SCOPED_TRACE(line);
+        TKI_xmlNode* e = element("i=\"1.5\" d=\"abc\" l=\"c\"", line);
+        const std::string place = " (line " + std::to_string(line) + ")";
+
+        // errors is emptied before each further check, so every comparison sees one message.
+        std::string errors;
+        int number = 55;
+        EXPECT_FALSE(e->attributeCheckInt("i", number, errors, true));
+        EXPECT_EQ(errors, "Attribute \"i\" of type INTEGER contains a wrong value 1.5" + place);
+
+        errors.clear();
+        double real = 5.0;
+        EXPECT_FALSE(e->attributeCheckDouble("d", real, errors, true));
+        EXPECT_EQ(errors, "Attribute \"d\" of type REAL contains a wrong value abc" + place);
+
+        errors.clear();
+        std::string text = "unchanged";
+        EXPECT_FALSE(e->attributeCheckList("l", text, upperList, 2, errors, true));
+        EXPECT_EQ(errors, "Attribute \"l\" of type list contains a wrong value c" + place);
+
+        errors.clear();
+        EXPECT_FALSE(e->attributeCheck("absent", text, errors, true));
+        EXPECT_EQ(errors, " Attribute \"absent\" not found." + place + "\n");
+    }
+}
+
 }  // namespace
